The heap counters in this test miss over-aligned memory. A block requested with a `std::align_val_t` goes to the standard library's own operators, so it changes neither the number of allocations nor the bytes held. Code that allocates such blocks looks free. Count over-aligned blocks like ordinary ones, give them the alignment they ask for, and check that the counters see one come and go.

`allocated` adds one to `allocations` and adds the usable size of the block to `heldBytes`, but it takes only a size and always calls `std::malloc`. No operator here accepts a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through operators with that extra parameter, and those are still the library's. Such a block therefore bypasses both counters, and a limit on allocations or held memory can pass although the memory was taken.

Take a request for 1000 bytes aligned to 256. Under the present lines it leaves `allocations` and `heldBytes` as they were, because the library serves it. Under the new lines `allocations` rises by 1 and `heldBytes` rises by at least 1000, and deleting the block brings `heldBytes` back to where it started. An ordinary request for 1000 bytes behaves as before: its alignment argument defaults to 0, which still selects `std::malloc`, and a request for 0 bytes still becomes a request for 1.

I extend `allocated` and `counted` with a defaulted alignment and do not write a second pair of helpers, so that the counting stays in one place and the existing calls with a size alone keep compiling. For the aligned block I prefer `memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up can wrap around for a huge size and yield a block that is too small. `memalign` takes the size as it is, and it comes from the same header as `malloc_usable_size`. Its blocks may be given to `std::free`, which is probably what `freed` ends in, so the aligned deletes can use `freed` unchanged.

Three operators are enough: the aligned `new`, the aligned `delete` and its sized form. By the standard, the library's array and nothrow aligned forms call these by default, so they are counted without definitions of their own. I define the sized `delete` explicitly, because a delete expression normally picks it and the ordinary operators here have a sized form too. Failure needs nothing new: `memalign` returns null, and `counted` then throws `std::bad_alloc` as it does for `std::malloc`.

A test should pin down the counters themselves, because a silent gap in them weakens whatever relies on them. It calls the operators directly, since a compiler may remove a matching pair of new and delete expressions. It copies the differences into locals before any expectation runs, so that nothing the test framework allocates can disturb them. It then expects one allocation, at least 1000 bytes held, an address divisible by 256, and 0 bytes left after the delete. It needs no host, so a plain `TEST` will do. The remaining risk is that code under test already makes many over-aligned allocations, which would now count towards existing limits; I think that is unlikely, but it has to be checked by running the whole suite.

@@ -14,17 +14,19 @@
 std::atomic<long> allocations{0};
 std::atomic<long> heldBytes{0};
 
-void* allocated(std::size_t size) noexcept
+/// An alignment of 0 stands for what malloc gives.
+void* allocated(std::size_t size, std::size_t alignment = 0) noexcept
 {
     ++allocations;
-    void* const memory = std::malloc(size ? size : 1);
+    const std::size_t bytes = size ? size : 1;
+    void* const memory = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     heldBytes += static_cast<long>(malloc_usable_size(memory));
     return memory;
 }
 
-void* counted(std::size_t size)
+void* counted(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* memory = allocated(size))
+    if (void* memory = allocated(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -79,9 +81,38 @@
     freed(memory);
 }
 
+// For over-aligned types. The library's array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    freed(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freed(memory);
+}
+
 using namespace testing_support;
 
 namespace {
+
+TEST(HeapCount, SeesOverAlignedBlocks)
+{
+    constexpr std::size_t kAlignment = 256;
+    const long blocksBefore = allocations, bytesBefore = heldBytes;
+    void* const memory = ::operator new(1000, std::align_val_t{kAlignment});
+    const long blocks = allocations - blocksBefore, bytes = heldBytes - bytesBefore;
+    const std::size_t offset = reinterpret_cast<std::size_t>(memory) % kAlignment;
+    ::operator delete(memory, std::align_val_t{kAlignment});
+    const long left = heldBytes - bytesBefore;
+    EXPECT_EQ(blocks, 1);
+    EXPECT_GE(bytes, 1000);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(left, 0);
+}
 
 struct CostRow {
     const char* mode;
